The grant piece tests leave gaps in behaviour that a grant animation depends on. The coin's mirrored path is judged by a single point, and the power-up's path is not checked at all. For the text pop, playing one step with start and completion actions is untested, and so is the picture's own animation. Please cover these: path points mirror with their heights kept, the power-up's path follows it, the two sorting orders can be set separately, single pop steps report once, and the picture animates without touching the text. Existing checks must stay.

The coin test is where the gap shows most clearly. After FlipFlyTargetsHorizontally it compares the x of path.GetChild(1) with -bendX, and after a second flip it compares the same x with bendX. It also checks that the container stays at {-200, 100, 0}. Once the path is flipped, nothing there looks at the other points of the path, nor at the y of any point.

That matters because FlipFlyTargetsHorizontally is documented to mirror the positions of everything under the container. Suppose a path also has a point at (40, 800), and a faulty flip handles only the child at index 1. The present lines read -bendX and pass. If every point is compared, the point at (40, 800) is expected at (-40, 800), so the unflipped value misses by 80 in x and the test fails.

A fault in height slips through in the same way. If a flip turned a bend at (bendX, 400) into (-bendX, -400), the present check would still pass, since it reads x alone. The new comparison takes both coordinates, so it fails on y with -400 against 400.

I put this into two small helpers. PathPoints collects the anchored positions of a path's children in order. ExpectMirrored takes such a list and expects each point to have its x negated and its y kept. It first asserts that the number of points is unchanged, so the loop cannot read past either list.

For the second flip I take the points again after the first one and expect them mirrored once more. That avoids an exact comparison of floats, because ExpectVec already allows a tolerance of 1e-3. The existing EXPECT_FLOAT_EQ checks on bendX stay where they are, so the stricter comparison of that one value is not lost.

The power-up icon inherits the same path behaviour from AnimatedFlyingItem, so it deserves its own case. I do not want to assume that its built path bends: if each point had an x of 0, a flip would change nothing and the check would prove little. The test therefore aims the last point at {-120, 400} itself, and the flip must bring it to {120, 400}. It asserts beforehand that the path has at least one child.

The same case moves the icon to {150, -80, 0} and calls SetFlyTargetsToThisPosition. The header says the container takes the item's local position, so I check that value directly. I also compare the world positions of the container and the icon. The stage lays Items and Paths over each other with equal position and size, so equal local positions must give equal world positions.

The sorting check has a similar blind spot. SetSortingOrder(52, 51) is tested, but only as a pair. Setting the object order alone to 60 should leave the particle order at 51, and setting the particle order alone to 59 should leave the object order at 60. If one setter overwrote both values, the present lines would not notice.

For the text pop, AnimatedTextPopComponent offers a call per tween, each taking a start action and a completion action. A grant probably uses these to chain its steps, so their order and their number matter. The fixture header already has Trace, which records the order in which callbacks ran, so I use it instead of writing counters by hand.

The new case resets the text, then plays the scale-up, the rise and the fade one after another. After the scale-up the text should be near scale 1, still at {0, 0, 0} and with alpha 1. After the rise its y should be above 20 and its alpha still 1. After the fade its alpha should be near 0 while its scale is still near 1. This separates the single steps from the whole pop, which moves all these values in one run.

The six recorded names must come in the order grow, grown, rise, risen, fade, faded. Then I play the scale-up again without actions and run for 2 seconds. The trace must still be the same six names, because the actions are registered as one-shot listeners. A listener that survived its first run would append a second grow and fail the comparison.

I do not want to write tween durations into these cases, as the headers do not state them for the pop. TestApp::RunUntil steps until a condition holds, with a limit of 10 game seconds by default, so WaitForCalls wraps it for the trace. If a completion never arrives, the ASSERT_TRUE fails there instead of letting later checks read half-finished values. The trace is declared before the stage, so it outlives the callbacks that point at it.

The picture needs a pop built with an icon address, which GrantPieces::ItemIcon supplies. ResetText and ResetImage are documented to leave their parts ready, which for the picture means scale 0 and alpha 1. From there AnimateImagePop should make the scale rise above 0 and later bring the alpha below 1e-3. I wait for a positive scale and not for a particular size, because the final size of the picture is not documented. The text must remain at scale 0 and alpha 1 throughout, and ResetImage must return the picture to scale 0 and alpha 1.

I considered checking the picture's sprite after the reset and the visibility toggles one by one, but the headers leave their exact effect less certain than the values above. I also leave SetFlyTargetsScale out for the same reason. What I do check rests on the documented behaviour of the pieces and on values the current tests already establish, so these cases should hold for the program as it stands, though they still have to be run.

@@ -20,6 +20,7 @@
 
 using namespace game;
 using tweentest::ExpectVec;
+using tweentest::Trace;
 
 namespace {
 
@@ -42,6 +43,27 @@
 // The object must carry a CanvasGroup, since the lookup result is used without a null check.
 float Alpha(engine::GameObject* object) { return object->GetComponent<engine::CanvasGroup>()->alpha; }
 
+float ScaleX(engine::GameObject* object) { return object->transform().localScale().x; }
+
+// The points of a fly path in order, as they are placed in their container.
+std::vector<engine::Vector2> PathPoints(const engine::Transform& path) {
+  std::vector<engine::Vector2> points;
+  for (int i = 0; i < path.childCount(); ++i) points.push_back(path.GetChild(i)->anchoredPosition());
+  return points;
+}
+
+// Every point must be the matching one of `before` with its x negated and its height kept.
+void ExpectMirrored(const engine::Transform& path, const std::vector<engine::Vector2>& before) {
+  const std::vector<engine::Vector2> after = PathPoints(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) ExpectVec(after[i], {-before[i].x, before[i].y, 0});
+}
+
+// Steps until the trace holds that many calls; false when they do not come in time.
+bool WaitForCalls(Stage& stage, const Trace& trace, size_t count) {
+  return stage.app.RunUntil([&] { return trace.calls.size() >= count; });
+}
+
 }  // namespace
 
 TEST(AnimatedPowerup, SavesItsFirstPositionOnceAndGoesBackThere) {
@@ -73,6 +95,27 @@
   }
 }
 
+TEST(AnimatedPowerup, ItsPathFollowsItAndMirrorsWithTheAimedEnd) {
+  Stage stage;
+  AnimatedPowerupComponent* icon =
+      GrantPieces::Powerup("Undo", stage.items, stage.paths, {300, 900}, ItemIDs::Undo);
+  stage.app.RunFrames(1);
+  engine::Transform& path = icon->GetFlyTargetsContainer()->transform();
+  ASSERT_GT(path.childCount(), 0);
+  // Aimed off the middle line, so that a flip has something to change.
+  path.GetChild(path.childCount() - 1)->SetAnchoredPosition({-120, 400});
+  const std::vector<engine::Vector2> points = PathPoints(path);
+
+  icon->transform().SetLocalPosition({150, -80, 0});
+  icon->SetFlyTargetsToThisPosition();
+  ExpectVec(path.localPosition(), {150, -80, 0});
+  ExpectVec(path.position(), icon->transform().position());
+
+  icon->FlipFlyTargetsHorizontally();
+  ExpectMirrored(path, points);
+  ExpectVec(path.localPosition(), {150, -80, 0});
+}
+
 TEST(AnimatedCoin, ItsPathStartsWhereItStandsAndMirrorsAroundThePathsPivot) {
   Stage stage;
   AnimatedCoinComponent* coin = GrantPieces::Coin("Coin0", stage.items, stage.paths, {540, 960});
@@ -82,6 +125,7 @@
   // With a bend of 0 the mirrored value would equal the original, and the flip checks would pass
   // without any flip.
   ASSERT_NE(bendX, 0.f);
+  const std::vector<engine::Vector2> points = PathPoints(path);
 
   coin->transform().SetLocalPosition({-200, 100, 0});
   coin->SetFlyTargetsToThisPosition();
@@ -90,14 +134,24 @@
 
   coin->FlipFlyTargetsHorizontally();
   EXPECT_FLOAT_EQ(path.GetChild(1)->anchoredPosition().x, -bendX);
+  ExpectMirrored(path, points);
   ExpectVec(path.localPosition(), {-200, 100, 0});  // the container stays where it is
+  const std::vector<engine::Vector2> flipped = PathPoints(path);
   coin->FlipFlyTargetsHorizontally();
   EXPECT_FLOAT_EQ(path.GetChild(1)->anchoredPosition().x, bendX);
+  ExpectMirrored(path, flipped);
 
   coin->SetSortingOrder(52, 51);
   EXPECT_EQ(coin->GetGOSortingOrder(), 52);
   EXPECT_TRUE(coin->GetComponent<engine::Canvas>()->overrideSorting);
   EXPECT_EQ(coin->GetParticleSortingOrder(), 51);
+  // Either order can be set alone, and the other one stays.
+  coin->SetGOSortingOrder(60);
+  EXPECT_EQ(coin->GetGOSortingOrder(), 60);
+  EXPECT_EQ(coin->GetParticleSortingOrder(), 51);
+  coin->SetParticleSortingOrder(59);
+  EXPECT_EQ(coin->GetGOSortingOrder(), 60);
+  EXPECT_EQ(coin->GetParticleSortingOrder(), 59);
 
   // The turn is put on the coin's image object, not on the coin itself, and that is the rotation
   // the reset must clear.
@@ -141,3 +195,57 @@
   ExpectVec(text->transform().localPosition(), {0, 0, 0});
   ExpectVec(text->transform().localScale(), {0, 0, 0});
 }
+
+TEST(AnimatedTextPop, PlaysSingleStepsThatReportTheirStartAndEndOnce) {
+  Trace trace;  // above the stage, so it outlives the callbacks that point at it
+  Stage stage;
+  AnimatedTextPopComponent* pop = GrantPieces::TextPop("Pop", stage.canvas, {540, 1100}, "+0");
+  stage.app.RunFrames(1);
+  pop->ToggleShow(true);
+  pop->ResetText();
+  engine::GameObject* text = pop->textObject.get();
+
+  pop->PlayTextScaleUp(trace.Note("grow"), trace.Note("grown"));
+  ASSERT_TRUE(WaitForCalls(stage, trace, 2));
+  EXPECT_NEAR(ScaleX(text), 1, 0.05f);
+  ExpectVec(text->transform().localPosition(), {0, 0, 0});  // growing alone does not raise it
+  EXPECT_FLOAT_EQ(Alpha(text), 1);
+
+  pop->PlayTextTranslateUp(trace.Note("rise"), trace.Note("risen"));
+  ASSERT_TRUE(WaitForCalls(stage, trace, 4));
+  EXPECT_GT(text->transform().localPosition().y, 20);
+  EXPECT_FLOAT_EQ(Alpha(text), 1);
+
+  pop->PlayTextFadeOut(trace.Note("fade"), trace.Note("faded"));
+  ASSERT_TRUE(WaitForCalls(stage, trace, 6));
+  EXPECT_NEAR(Alpha(text), 0, 1e-3f);
+  EXPECT_NEAR(ScaleX(text), 1, 0.05f) << "fading alone does not shrink it";
+
+  // The actions belonged to the first play, so a second one without any reports nothing.
+  pop->PlayTextScaleUp();
+  stage.app.RunFor(2.f);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"grow", "grown", "rise", "risen", "fade", "faded"}));
+}
+
+TEST(AnimatedTextPop, ThePictureGrowsAndFadesWhileTheTextStaysHidden) {
+  Stage stage;
+  AnimatedTextPopComponent* pop = GrantPieces::TextPop("Pop", stage.canvas, {540, 1100}, "+0",
+                                                       GrantPieces::ItemIcon(ItemIDs::Undo));
+  stage.app.RunFrames(1);
+  engine::GameObject* text = pop->textObject.get();
+  engine::GameObject* picture = pop->imageGO.get();
+  pop->ToggleShow(true);
+  pop->Reset();
+  EXPECT_FLOAT_EQ(ScaleX(picture), 0);
+  EXPECT_FLOAT_EQ(Alpha(picture), 1);
+
+  pop->AnimateImagePop();
+  EXPECT_TRUE(stage.app.RunUntil([&] { return ScaleX(picture) > 0; })) << "it grows in";
+  EXPECT_TRUE(stage.app.RunUntil([&] { return Alpha(picture) < 1e-3f; })) << "and fades";
+  EXPECT_FLOAT_EQ(ScaleX(text), 0);
+  EXPECT_FLOAT_EQ(Alpha(text), 1);
+
+  pop->ResetImage();
+  EXPECT_FLOAT_EQ(ScaleX(picture), 0);
+  EXPECT_FLOAT_EQ(Alpha(picture), 1);
+}
